`RemoveOthersAccess` and `AppendingFile::OpenForRewrite` each spell out the same steps: open an existing path without following a link or waiting on a FIFO, then fetch the status of what was opened. The reason for the flags is stated at neither. Have both share one definition of that sequence, so that the two cannot drift apart. What callers get must stay the same.

`RemoveOthersAccess` and `AppendingFile::OpenForRewrite` start identically. Each calls `open` with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, declares a zeroed `struct stat`, and treats an invalid descriptor and a failing `fstat` as the same outcome. Only the access mode differs: `O_RDONLY` in the first, `O_RDWR` in the second. The decisions that really belong to each function come afterwards. One asks whether the entry is a regular file of this user, the other whether it is still the file recorded in `device_` and `inode_`. In `OpenForRewrite` that second question is buried in a four-part condition together with the error handling.

I want a file-local helper, `OpenExisting`, that takes the path, the access mode and a `struct stat*`. It returns a valid descriptor only if both `open` and `fstat` succeeded. If `fstat` fails, the helper resets the descriptor, so `valid()` becomes the single thing to check, and a caller cannot go on with a status that was never filled in. The helper is also the natural place for the comment on why `O_NONBLOCK` is there. `ReadWholeFileWith` is no substitute, because it gives its caller neither a descriptor nor a status. A public function would be too much, since both users are in this file, so the unnamed namespace is enough.

The validity check has to stay in `OpenForRewrite`, ahead of the comparison. When the open fails, `opened` is still all zeros, and the result should not depend on how zeros compare with `device_` and `inode_`. The empty `path_` check stays in front as well. The descriptor is returned by value, which works because `FileDescriptor` is movable. In `RemoveOthersAccess` it can be const, since only `valid()` and `get()` are used on it.

A few inputs show that the results hold. For a regular file of this user with mode 0644, `RemoveOthersAccess` today opens it, reads its status and reaches `fchmod` with 0600; through the helper it reaches the same call with the same value. For a symbolic link, `open` fails because of `O_NOFOLLOW`, and the function returns without touching anything, before and after. For `OpenForRewrite`, suppose `inode_` is 100 and the path now names inode 101 on the same device. Today the last part of the condition is true and an empty `FileDescriptor` comes back; with the shorter condition the same comparison decides and gives the same answer. The log trimming code passes `OpenForRewrite().get()` straight on, so it still receives -1 in that case.

No declaration changes, so no caller has to be touched. A test should pin down that a 0644 file ends up as 0600, and that a link and its target are left alone. For `OpenForRewrite` it should check that the descriptor is valid while the path names the open file, and invalid once the file has been replaced or removed. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would rely on reading the helper for that branch.

@@ -52,6 +52,15 @@
 // Takes group's and others' access from the open file `entry` describes.
 bool DropOthersAccess(int fd, const struct stat& entry) {
   return (entry.st_mode & 077) == 0 || fchmod(fd, entry.st_mode & 0700) == 0;
+}
+
+// Opens the file that `path` itself names (not a link's target) without
+// creating it, and describes it in *entry. Invalid when either step fails.
+FileDescriptor OpenExisting(const std::string& path, int access, struct stat* entry) {
+  // O_NONBLOCK: a FIFO at the path must not hold the open.
+  FileDescriptor fd(open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.valid() && fstat(fd.get(), entry) != 0) fd.reset();
+  return fd;
 }
 
 bool ReadWholeFileWith(const std::string& path, int flags, std::string* out) {
@@ -82,9 +91,9 @@
 }
 
 void RemoveOthersAccess(const std::string& path) {
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat entry {};
-  if (!fd.valid() || fstat(fd.get(), &entry) != 0) return;
+  const FileDescriptor fd = OpenExisting(path, O_RDONLY, &entry);
+  if (!fd.valid()) return;
   if (S_ISREG(entry.st_mode) && entry.st_uid == geteuid()) DropOthersAccess(fd.get(), entry);
 }
 
@@ -212,12 +221,9 @@
   // O_APPEND would send positioned writes to the end: a descriptor of its own,
   // on the same file only.
   if (path_.empty()) return FileDescriptor();
-  FileDescriptor fd(open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  if (!fd.valid() || fstat(fd.get(), &opened) != 0 || opened.st_dev != device_ ||
-      opened.st_ino != inode_) {
-    return FileDescriptor();
-  }
+  FileDescriptor fd = OpenExisting(path_, O_RDWR, &opened);
+  if (!fd.valid() || opened.st_dev != device_ || opened.st_ino != inode_) return FileDescriptor();
   return fd;
 }
 
